In the both-paths test, the mapping from a case's position in the table to its cell in the frame is written out twice, once where the scene is drawn and once where the frames are compared. If the two ever disagree, cases are judged on the wrong cell. The comparison loop also mixes pixel walking and repeated two-way searches with the checks, so it is hard to see what is measured for a case. Please state the cell layout in one place and let the loop read as a short list of measurements. Measured values and limits must stay as they are.

The drawing code and the comparing code have to agree on where each case lives. DrawScene passes `int(i % kColumns) * kCell` and `int(i / kColumns) * kCell` to `TranslateBy`, and the comparison loop computes the same two expressions again as `x0` and `y0`. Nothing ties the two together except that they are typed alike. If someone changes the grid, for example to fill it column by column, and updates only one of them, the scene is drawn in one cell and measured in another. The resulting failures would point at the renderers, although the arithmetic is at fault.

The loop in the test has a second problem. Before it reaches the limits it walks every pixel of the cell to find `same`, then calls `NearDifference` four times to get `near` and `inner`. Those four calls differ only in the order of `drawn` and `shown` and in the final flag. A slip there, such as the same order used twice, would be easy to miss, and it would silently turn a two-way search into a one-way search.

I put the layout next to the grid constants as `OriginOf`, which takes the position in the table and returns a small `CellOrigin`. That is where `kColumns`, `kRows` and `kWidth` already stand, so whoever changes the grid sees the mapping beside them. Both users unpack the result into `x0` and `y0`. Keeping those names means that the rest of the loop body needs no change, and they match the parameters that helpers such as `ShapeWithinAPixel` already take.

I consider passing `CellOrigin` into the helpers instead of two ints. It would shorten the calls a little, but it would mean rewriting signatures and loop bounds inside functions that have no duplication of this kind, so the helpers keep their present parameters. I also leave `NearDifference` a one-way search and add `NearDifferenceBothWays` on top of it. Its single body takes the maximum of both orders, and the `inside` flag passes through unchanged. The reason for searching both ways, that a wrong pixel in one frame may still be a good partner for its neighbours in the other, moves with it as its comment.

The same-pixel walk becomes `SameDifference`, next to the other measurements. The bounds need care here: this walk starts at `y0` and `x0` and runs up to, but not including, `y0 + kCell` and `x0 + kCell`, so it covers the outer ring of the cell. The existing comment says that the neighbourhood checks do not do this, so I keep the full range and carry the remark along. Narrowing it by a pixel would loosen the check.

Some values confirm that nothing shifts. For position 6, `6 % 4` is 2 and `6 / 4` is 1, so both present expressions give the origin (2 * `kCell`, `kCell`), and `OriginOf(6)` returns the same pair. For position 4 both forms give (0, `kCell`). The operands also keep their types: the index is still a `size_t`, and each quotient or remainder is still converted to `int` before it is multiplied.

The two-way search behaves the same way. Suppose that searching from `drawn` to `shown` gives 0 for a cell and the opposite search gives 200. The present `std::max` makes `near` 200, and `NearDifferenceBothWays` takes the maximum of the same two calls and also gives 200. If the only mismatch in a cell is a channel difference of 3 in its outermost column, `same` is 3 now and stays 3, because that column is still visited.

No new case is needed, since the table and its limits are what this test pins down and neither changes. The expectations on `same` and `near` still follow the `SCOPED_TRACE` for the case and receive the same numbers, so a failure still names the case and the measurement. What improves is the reading: the loop now says where the cell is and which three differences are taken, and the way each one is computed stands with the other helpers.

@@ -33,6 +33,18 @@
 constexpr int kRows = 3;
 constexpr int kWidth = kCell * kColumns;
 constexpr int kHeight = kCell * kRows;
+
+// The top left pixel of the cell that belongs to a position in the table of cases.
+struct CellOrigin
+{
+    int x;
+    int y;
+};
+
+CellOrigin OriginOf(size_t index)
+{
+    return {int(index % kColumns) * kCell, int(index / kColumns) * kCell};
+}
 
 struct Pictures
 {
@@ -186,7 +198,8 @@
         // next one. The cell is moved into place first because the clip is given in the cell's own
         // coordinates.
         Graphics cell(screen);
-        cell.TranslateBy(int(i % kColumns) * kCell, int(i / kColumns) * kCell);
+        const auto [x0, y0] = OriginOf(i);
+        cell.TranslateBy(x0, y0);
         cell.NarrowClip(0, 0, kCell, kCell);
         kPathsCases[i].draw(cell, p, font);
     }
@@ -242,6 +255,25 @@
     return worst;
 }
 
+// NearDifference searched both ways, because a pixel that is wrong in one frame may still be a
+// good partner for its neighbours in the other.
+int NearDifferenceBothWays(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0,
+                           int y0, bool inside)
+{
+    return std::max(NearDifference(a, b, x0, y0, inside), NearDifference(b, a, x0, y0, inside));
+}
+
+// Over the cell, the largest difference at the same pixel. Unlike the neighbourhood checks, this
+// one covers the whole cell with its outer ring.
+int SameDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0)
+{
+    int worst = 0;
+    for (int y = y0; y < y0 + kCell; ++y)
+        for (int x = x0; x < x0 + kCell; ++x)
+            worst = std::max(worst, ChannelDifference(At(a, x, y), At(b, x, y)));
+    return worst;
+}
+
 // Whether every pixel that a shows drawn has a drawn pixel within one pixel in b.
 bool ShapeWithinAPixel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0,
                        int y0)
@@ -328,19 +360,10 @@
     }
     for (size_t i = 0; i < std::size(kPathsCases); ++i)
     {
-        const int x0 = int(i % kColumns) * kCell;
-        const int y0 = int(i / kColumns) * kCell;
-        int same = 0;
-        // Unlike the neighbourhood checks, this one covers the whole cell with its outer ring.
-        for (int y = y0; y < y0 + kCell; ++y)
-            for (int x = x0; x < x0 + kCell; ++x)
-                same = std::max(same, ChannelDifference(At(drawn, x, y), At(shown, x, y)));
-        // Each search runs both ways, because a pixel that is wrong in one frame may still be a
-        // good partner for its neighbours in the other.
-        const int near = std::max(NearDifference(drawn, shown, x0, y0, false),
-                                  NearDifference(shown, drawn, x0, y0, false));
-        const int inner = std::max(NearDifference(drawn, shown, x0, y0, true),
-                                   NearDifference(shown, drawn, x0, y0, true));
+        const auto [x0, y0] = OriginOf(i);
+        const int same = SameDifference(drawn, shown, x0, y0);
+        const int near = NearDifferenceBothWays(drawn, shown, x0, y0, false);
+        const int inner = NearDifferenceBothWays(drawn, shown, x0, y0, true);
         SCOPED_TRACE(kPathsCases[i].name);
         EXPECT_LE(same, kPathsCases[i].same);
         EXPECT_LE(near, kPathsCases[i].near);
